Whether a line of share schemes page 1 belongs to a given copy is decided by the copy's stored event, type and company. Saving a share event, looking for the copy whose line is taken over, and deleting a copy each fetch those values and spell out the comparison themselves. The save also depends on a comment to keep those reads ahead of the writes that replace them. Please have the ownership rule stated once and make it hard to read the old values too late. What is written to both pages and what callers get back must stay exactly the same.

The rule at the heart of this code is short: a line of page 1 is a copy's own while the copy's stored event belongs on it and the line shows the company in the copy's 2_32. The present code never states that rule as a unit. It is rebuilt from loose integers and strings wherever it is needed, and the only full statement of it is the comment at the top of the file.

I count four comparisons. saveShareEvent tests companyOn(ss1, loadedLine) against storedCompany before blanking the line the event moved off, and then tests held against storedCompany for holdsMine. otherCopyOn compares storedLine and 2_32 for every other copy. blankLineOfDeletedCopy compares companyOn with company, having derived the line from storedLine a little earlier. A change to what ownership means has to be made in all four, and nothing would point out one that was forgotten.

The second weakness is the ordering in saveShareEvent. storedCompany, storedEvent and ownLine are read from the row that the following SetField calls overwrite. A comment asks that the reads stay first. If someone moved one of them below the SetField for 2_32, the code would still compile, but storedCompany would hold the new company. A line that still shows the old company would then stay filled after the event moved off it.

I want a small value type, StoredCopy, that holds the event code, the type and the company as the _SS2 row has them. It answers three questions: which line the event belongs on, whether a given line shows its company, and whether it owns a given line. One reader, storedCopyOf, fills it from any recordset that carries EVENT, TYPE and 2_32. That covers the table row and also the dynaset in otherCopyOn, since its query selects all three columns.

It is tempting to offer ownership as the only question, but the save needs the weaker one as well. The blanking test looks at storedEvent > 0 and at loadedLine, and does not require ownLine to equal loadedLine. These can differ: a stored event with a type that page1LineOf has no line for gives ownLine -1, while the copy was probably shown with a valid type in its place. So isShownOn checks only that there is an event, that the line exists and that the company matches, and owns adds the requirement that the line is the event's own.

Take such a copy: EVENT is 2, the stored type gives no line, loadedLine is 0, the new line is 4, and line 0 shows the same company as 2_32. Today storedEvent > 0 holds, loadedLine is at least 0 and differs from 4, and the companies agree, so line 0 is blanked. With isShownOn, eventCode is 2, the line passed is 0 and the companies agree, so line 0 is blanked too. Had I used owns there, line() would give -1 and the line would keep a stale entry.

For the other direction, take a copy whose stored event belongs on line 5 with the company "Red", while line 5 now shows "Blue" from another copy, and the event is saved again on line 5. Today ownLine equals line but held differs from storedCompany, so holdsMine is false. The line is not blank, and otherCopyOn searches for "Blue". In the new form owns gives false for the same reason, and the search asks each other copy whether it owns line 5, which still shows "Blue" at that moment. The copy number in replacedCopy is the same.

That last step depends on timing. otherCopyOn receives the page 1 row instead of the held text, so it has to run before writeLine puts the new company on the line. It does, because the call stands just ahead of writeLine. The blanking before it cannot disturb the line either, since it only touches loadedLine when that differs from line. Passing the recordset means the company is read again for each candidate, which is a field read on a row already being edited and costs next to nothing beside the query.

For the ordering problem I prefer to put the reading and the overwriting in one helper, replaceStored, which takes the StoredCopy first, sets the new values and returns the old ones. saveShareEvent then receives the old state as the result of the replacement, and no longer has a moment at which it could read it too late. Leaving the SetField calls in saveShareEvent and merely calling storedCopyOf above them would be shorter, but it would keep the rule that the comment has to guard today.

Update and Close stay in saveShareEvent rather than going into the helper. The caller opened the row, and outcome.written is set right after the row is closed, so it is easier to follow when the same function ends the edit it began. If Update raises an error, it leaves saveShareEvent from the same statement as before, with written not yet set.

Empty companies deserve attention because the comparison is on plain text. If 2_32 is empty and the line shows no company, the two texts are equal today, and the line counts as the copy's own when its event belongs there. I keep that as it is. Making an empty company own nothing would change what a save or a deletion blanks on page 1, which is a separate decision about the user's figures and not part of stating the rule once.

For the deletion, the line comes from line() after the _SS2 row is closed, which is safe because StoredCopy carries values and no reference to the recordset. A line below 0 still returns before page 1 is opened. When the line shows another company, owns is false and CancelUpdate runs as now. The test that the event belongs on the line is trivially true there, since the line passed in is the copy's own, so only the company decides the result.

Nothing changes for the callers. The share form runs saveShareEvent and uses outcome.line to name the line in a message, and the registration code calls blankLineOfDeletedCopy with a person and a copy. Signatures and results stay as they are, and the new type and helpers live in the file's unnamed namespace, so the header does not need to know them. The comment at the top of the file should say where the comparison now stands, because it currently describes it as something every routine performs.

Tests should pin the four decisions through the public functions: a save that moves an event off its line blanks the old line when the company still matches, and leaves it when another company stands there; a save onto a line held by another copy reports that copy's number; and a deletion blanks only a line that shows the copy's company. I would include the stored event without a line of its own, since that case separates isShownOn from owns. A save that changes the company and the event together is also worth having, because it fails as soon as the old 2_32 is read after it has been replaced.

@@ -3,8 +3,8 @@
  * row of _SS2, its summary on one of ten lines of the person's single _SS1 row. The line is never
  * stored; page1LineOf derives it from the event and type codes whenever it is needed. Since
  * several copies can map to the same line, a line counts as a copy's own only while it shows the
- * company stored in that copy's 2_32. Saving, blanking and deleting all rest on that comparison,
- * so the old 2_32 has to be read before it is overwritten.
+ * company stored in that copy's 2_32. StoredCopy makes that comparison for saving, blanking and
+ * deleting alike, and replaceStored takes the old values from the row as it overwrites them.
  */
 #include "pages/shares/shareevents.h"
 
@@ -96,18 +96,59 @@
     return vb::Variant(text);
 }
 
-// The line of a stored copy: its event, and TYPE as the scheme type or the acquisition kind.
-int storedLine(int eventCode, int type)
-{
-    // TYPE holds either code, so it is passed for both and page1LineOf uses the one that suits the
-    // event. Codes are not forced into range here: a copy with no event yet gets -1 and owns no
-    // line.
-    return eventCode > 0 ? page1LineOf(eventCode, type, type) : -1;
-}
-
 QString companyOn(const jet::Recordset& ss1, int line)
 {
     return kelbase::vNullToText(ss1.Field(name(Page1Lines[std::size_t(line)].company)));
+}
+
+// What a copy's _SS2 row says of its place on page 1: EVENT, TYPE and the company of 2_32. Codes
+// are not forced into range here: a copy with no event yet owns no line.
+struct StoredCopy
+{
+    int eventCode = 0;
+    int type = 0;
+    QString company;
+
+    // The line the event belongs on, -1 for none. TYPE holds the scheme type or the acquisition
+    // kind, so it is passed for both and page1LineOf uses the one that suits the event.
+    int line() const { return eventCode > 0 ? page1LineOf(eventCode, type, type) : -1; }
+
+    // Whether the line shows this copy's company, be it the line its event belongs on or not.
+    bool isShownOn(const jet::Recordset& ss1, int shownLine) const
+    {
+        return eventCode > 0 && shownLine >= 0 && companyOn(ss1, shownLine) == company;
+    }
+
+    // Whether the line is the copy's own: its event belongs there and its company stands there.
+    bool owns(const jet::Recordset& ss1, int askedLine) const
+    {
+        return line() == askedLine && isShownOn(ss1, askedLine);
+    }
+};
+
+StoredCopy storedCopyOf(const jet::Recordset& ss2)
+{
+    return {.eventCode = codeOf(ss2.Field(QStringLiteral("EVENT"))),
+            .type = codeOf(ss2.Field(QStringLiteral("TYPE"))),
+            .company = kelbase::vNullToText(ss2.Field(QStringLiteral("2_32")))};
+}
+
+// Sets the shown event over the copy's row, being edited, and gives back what the row stored until
+// then. The old values are taken before the first SetField, so no caller can read them too late.
+StoredCopy replaceStored(jet::Recordset& ss2, const ShareEvent& shown)
+{
+    const StoredCopy before = storedCopyOf(ss2);
+    // One column serves both choices, and the event stored beside it tells which is meant.
+    const int type = shown.eventCode == event::Acquired ? shown.acquired : shown.type;
+    ss2.SetField(QStringLiteral("TYPE"), vb::Variant(std::int16_t(type)));
+    ss2.SetField(QStringLiteral("EVENT"), vb::Variant(std::int16_t(shown.eventCode)));
+    ss2.SetField(QStringLiteral("2_32"), vb::Variant(shown.company));
+    ss2.SetField(QStringLiteral("2_33"), vb::Variant(shown.shareClass));
+    for (const AmountColumn& stored : StoredAmounts)
+        ss2.SetField(columnOf(stored, shown.eventCode), vb::Variant(plainMoney(shown.amounts[std::size_t(stored.box)])));
+    for (std::size_t d = 0; d < DateColumns.size(); ++d)
+        ss2.SetField(name(DateColumns[d]), dateValue(shown.dates[d]));
+    return before;
 }
 
 // Empties a line's company and tick, and its taxable amount; the grant line's amount is the
@@ -130,8 +171,8 @@
 
 // Another copy of the person whose stored event belongs on the line and whose company the line
 // shows.
-std::optional<int> otherCopyOn(const jet::Database& db, std::int32_t person, std::int16_t copy, int line,
-                               const QString& company)
+std::optional<int> otherCopyOn(const jet::Database& db, std::int32_t person, std::int16_t copy,
+                               const jet::Recordset& ss1, int line)
 {
     // TYPE and 2_32 are quoted because one can clash with a keyword and the other begins with a
     // digit. The lowest matching copy number wins.
@@ -139,9 +180,7 @@
         QStringLiteral("select COPY, EVENT, \"TYPE\", \"2_32\" from _SS2 where PERSONNO = ? and COPY <> ? order by COPY"),
         {vb::Variant(person), vb::Variant(copy)});
     for (; !others.Eof(); others.MoveNext()) {
-        if (storedLine(codeOf(others.Field(QStringLiteral("EVENT"))), codeOf(others.Field(QStringLiteral("TYPE")))) ==
-                line &&
-            kelbase::vNullToText(others.Field(QStringLiteral("2_32"))) == company)
+        if (storedCopyOf(others).owns(ss1, line))
             return codeOf(others.Field(QStringLiteral("COPY")));
     }
     return std::nullopt;
@@ -251,21 +290,8 @@
     jet::Recordset ss2 = wizard::pageRow(db, Page2, person, copy);
     if (!ss2.isOpen())
         return outcome;
-    // These three describe the copy as stored and must be read before the SetField calls below
-    // replace them.
-    const QString storedCompany = kelbase::vNullToText(ss2.Field(QStringLiteral("2_32")));
-    const int storedEvent = codeOf(ss2.Field(QStringLiteral("EVENT")));
-    const int ownLine = storedLine(storedEvent, codeOf(ss2.Field(QStringLiteral("TYPE"))));
-    // One column serves both choices, and the event stored beside it tells which is meant.
-    const int type = shown.eventCode == event::Acquired ? shown.acquired : shown.type;
-    ss2.SetField(QStringLiteral("TYPE"), vb::Variant(std::int16_t(type)));
-    ss2.SetField(QStringLiteral("EVENT"), vb::Variant(std::int16_t(shown.eventCode)));
-    ss2.SetField(QStringLiteral("2_32"), vb::Variant(shown.company));
-    ss2.SetField(QStringLiteral("2_33"), vb::Variant(shown.shareClass));
-    for (const AmountColumn& stored : StoredAmounts)
-        ss2.SetField(columnOf(stored, shown.eventCode), vb::Variant(plainMoney(shown.amounts[std::size_t(stored.box)])));
-    for (std::size_t d = 0; d < DateColumns.size(); ++d)
-        ss2.SetField(name(DateColumns[d]), dateValue(shown.dates[d]));
+    // The copy as it was stored before this save; page 1 below is judged by it.
+    const StoredCopy stored = replaceStored(ss2, shown);
     ss2.Update();
     ss2.Close();
     // Set before page 1 is opened, so a missing page 1 row still reports page 2 as written, with
@@ -280,13 +306,12 @@
     outcome.line = line;
     // The line the copy was shown on goes blank when the event moved off it, as long as it still
     // holds this copy's event.
-    if (storedEvent > 0 && loadedLine >= 0 && loadedLine != line && companyOn(ss1, loadedLine) == storedCompany)
+    if (loadedLine != line && stored.isShownOn(ss1, loadedLine))
         blankLine(ss1, loadedLine);
     if (line >= 0) {
-        const QString held = companyOn(ss1, line);
-        const bool holdsMine = ownLine == line && held == storedCompany;
-        if (!holdsMine && !lineIsBlank(ss1, line))
-            outcome.replacedCopy = otherCopyOn(db, person, copy, line, held);
+        // The search reads the company off the line, so it must come before writeLine.
+        if (!stored.owns(ss1, line) && !lineIsBlank(ss1, line))
+            outcome.replacedCopy = otherCopyOn(db, person, copy, ss1, line);
         writeLine(ss1, line, shown);
     }
     // Must follow both the blanking and the writing, since each can change an amount in the sum.
@@ -303,16 +328,15 @@
     jet::Recordset ss2 = readRow(db, Page2, person, copy);
     if (!ss2.isOpen())
         return;
-    const int line =
-        storedLine(codeOf(ss2.Field(QStringLiteral("EVENT"))), codeOf(ss2.Field(QStringLiteral("TYPE"))));
-    const QString company = kelbase::vNullToText(ss2.Field(QStringLiteral("2_32")));
+    const StoredCopy stored = storedCopyOf(ss2);
     ss2.Close();
+    const int line = stored.line();
     if (line < 0)
         return;
     jet::Recordset ss1 = wizard::pageRow(db, Page1, person);
     if (!ss1.isOpen())
         return;
-    if (companyOn(ss1, line) != company) {
+    if (!stored.owns(ss1, line)) {
         // The line now shows another company, so the edit is dropped and page 1 stays as it was.
         ss1.CancelUpdate();
         return;
